TMemorySession follows a link only when it is the last name in a path. With "/web" linked to "/srv/site", an upload to "/web/a.css" succeeds but leaves "/srv/site/a.css" as it was, and Stat or DeleteFile on a file that exists only in "/srv/site" cannot find it through "/web". Real servers treat both paths as the same file, so tests of linked sites check the wrong thing. Paths that pass through linked folders should reach the real entry in session calls, in the Add methods for folders, files and links, and in the tree queries. Paths() then shows the real location. A link named last keeps its present meaning.

The tree is a map whose keys are absolute paths, and most methods use the path they are given directly as a key. Resolve is the place that knows about links, but it looks up the whole path, and it goes on to a target only when the entry it finds is itself a link. A link in the middle of a path is therefore never noticed, because no key begins with the link's own name unless something was stored there by mistake.

Upload shows the damage best. Its check that the parent is a folder goes through IsFolderNode, which follows the link, so "/web" passes when it leads to "/srv/site". Then Resolve looks for "/web/a.css", finds no such key and returns null, and resolved stays at "/web/a.css". The method creates a node under exactly that key, and the upload succeeds. If "/srv/site/a.css" held "old", it still holds "old", and the tree now has a second file beneath a link, a state no real file system can be in.

Rename has the same split view. The parent of the new name is checked through the link, while the existing target is looked up with the literal path. Take a file uploaded as "/web/a.tmp" and then renamed to "/web/a.css" while "/srv/site/a.css" exists. FNodes does not contain "/web/a.css", so the branch for an existing target is skipped and FRefuseRenameOverFile has no say. A test of the refusal would pass through the wrong path without any sign of it.

The other operations fail in the opposite direction. Stat returns no value for "/web/a.css" when only "/srv/site/a.css" exists, and DeleteFile answers that there is no such file. MakeDir inserts its node under the literal path, just as Upload does. This matters in practice because the transfer window tests set up exactly such a link from "/web" to "/srv/site", and the operation tests link "/www/top" to "/data".

What is missing is one translation: from a path as a client writes it to the key where the entry really lies. It has to follow links among the parent folders and leave the last name alone. The last name must stay because several operations deliberately act on the link itself: DeleteFile removes the link and keeps its target, and Mode reports the mode of the link. Resolve cannot serve for this directly, since it also follows the last link.

I put the translation into a file-local function template called EntryPath, which takes the map and the path. A private member would be the obvious alternative, but it would need a declaration in the class, and the need is confined to this file. The node type is private to the session, so an ordinary free function could not name it, whereas a template parameter deduces it. Inside, a node with a non-empty Target counts as a link, because AddLink is the method that sets a target.

The function looks at each prefix that ends before a slash. If the prefix is a link, its target replaces it and the scan starts again from the front, because the target may itself lie behind another link. For "/web/a.css" the first prefix is "/web", the path becomes "/srv/site/a.css", and neither "/srv" nor "/srv/site" is a link, so that is the result. A target of "/" needs its own case, or the outcome would begin with two slashes.

Circles need a bound. Resolve allows eight lookups, so seven links in a row still reach their target, and I use seven for the parent links as well. When an eighth would be followed, EntryPath returns the path it was given. With "/a" leading to "/b" and "/b" back to "/a", "/a/x" stays "/a/x". An upload there is still refused with 553, because the parent check cannot resolve "/a" to a folder.

In Resolve, the translation belongs at the top of the loop rather than once before it. A link at the end can have a target such as "/web/a.css", whose own parent is a link, and each new value of path then needs the same treatment. Methods that already go through Resolve gain the behaviour without being touched. When Resolve returns null it still leaves Resolved alone, so Upload can start from the translated path and use it both for a new file and for the test for a broken link.

The Add methods have to follow parent links too. If they kept storing literal keys, a file added as "/web/x" after the link exists would become unreachable, since the lookups would now search "/srv/site/x". Each of them can call itself with the translated path when it differs from the given one. That stops after one step: a translated path has no links left among its parents, and one that was given up on comes back equal to the argument. The owner, mode, contents and link target are passed on unchanged.

Exists, IsFolder and Mode are what tests use to look at the result, so they must agree with the operations. A test that uploads to "/web/a.css" and asks Exists for the same path gets true today and must still get true, although the key is now "/srv/site/a.css". Paths() is where the difference shows, because it returns the keys: it will contain the real location instead of one beneath the link. That is the intended outcome.

In RemoveDir the emptiness check has to use the translated path as well as the removal does. Otherwise "/web/sub" would look empty even when "/srv/site/sub" holds files, since its children are keys below the real folder, and the folder would go while its contents stayed. Rename likewise needs the translated source for its prefix, so that a renamed folder takes its contents with it, and the translated target for the new keys.

Error texts and journal lines should keep the path the caller wrote. A server receives "DELE /web/a.css" and answers about that name, and scripted failures are set with the same spelling. So the calls to Command and Fail keep Path, Dir, From and To, and the translation happens after the command has been issued. Computing it there also takes account of anything a callback did to the tree during the command.

A test should link "/web" to "/srv/site", upload "/web/a.css" over an existing file, and check that Bytes gives the new contents under both paths and that Paths() has no "/web/a.css". It should then rename onto an existing file through the link with the refusal switched on and expect 553, and create and remove a folder through the link. Two more cases guard the limits: DeleteFile on "/web" removes the link and leaves "/srv/site" in place, and an upload beneath a circular link is still refused.

@@ -20,6 +20,38 @@
     return RemoteParentDir(Path);
 }
 
+// How many links among the parent folders of one path are followed: as many as Resolve follows in
+// a row at the end of a path.
+const int MaxParentLinks = 7;
+
+// The key under which the entry named by Path lies, once the links among its parent folders are
+// followed: with "/web" leading to "/srv/site", "/web/a.css" gives "/srv/site/a.css". The last
+// name is kept, so a link there stands for itself. The entry need not exist. A template, because
+// the node type is private to the session.
+template <typename TNodes>
+QString EntryPath(const TNodes& Nodes, const QString& Path) {
+    QString path = Path;
+    int links = 0;
+    auto slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        const auto it = Nodes.constFind(path.left(slash));
+        // Only links have a target.
+        if (it == Nodes.constEnd() || it->Target.isEmpty()) {
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+            continue;
+        }
+        // Most likely a circle. The path as given has a parent that is no folder, so the
+        // operations refuse it.
+        if (++links > MaxParentLinks)
+            return Path;
+        const QString rest = path.mid(slash);
+        path = it->Target == QLatin1String("/") ? rest : it->Target + rest;
+        // From the front again: the target may itself lie behind a link.
+        slash = path.indexOf(QLatin1Char('/'), 1);
+    }
+    return path;
+}
+
 } // namespace
 
 TMemorySession::TMemorySession(bool Sftp, const QString& User) : FSftp(Sftp), FUser(User) {}
@@ -36,6 +68,10 @@
 void TMemorySession::AddFolder(const QString& Path, const QString& Owner, int Mode) {
     if (Path == QLatin1String("/"))
         return;
+    // Below a link, the folder is made where the link leads. The second call finds no link among
+    // the parents any more, so it goes no deeper; AddFile and AddLink do the same.
+    if (const QString path = EntryPath(FNodes, Path); path != Path)
+        return AddFolder(path, Owner, Mode);
     const QString parent = Parent(Path);
     if (parent != QLatin1String("/") && !FNodes.contains(parent))
         AddFolder(parent);
@@ -50,6 +86,8 @@
 
 void TMemorySession::AddFile(const QString& Path, const QByteArray& Bytes, const QString& Owner,
                              int Mode) {
+    if (const QString path = EntryPath(FNodes, Path); path != Path)
+        return AddFile(path, Bytes, Owner, Mode);
     const QString parent = Parent(Path);
     if (parent != QLatin1String("/") && !FNodes.contains(parent))
         AddFolder(parent);
@@ -64,6 +102,9 @@
 // Target is not checked, so a broken or circular link can be set up. It has to be an absolute
 // path, because Resolve looks it up as a key.
 void TMemorySession::AddLink(const QString& Path, const QString& Target) {
+    // Only the place of the link is translated; Target is kept as given.
+    if (const QString path = EntryPath(FNodes, Path); path != Path)
+        return AddLink(path, Target);
     const QString parent = Parent(Path);
     if (parent != QLatin1String("/") && !FNodes.contains(parent))
         AddFolder(parent);
@@ -82,14 +123,18 @@
     FListedOnly[Folder].append(Item);
 }
 
+// Follows links among the parent folders but not one at the end: a broken link exists.
 bool TMemorySession::Exists(const QString& Path) const {
-    return Path == QLatin1String("/") || FNodes.contains(Path);
-}
-
-// Does not follow links, unlike IsFolderNode: a link to a folder gives false here.
+    return Path == QLatin1String("/") || FNodes.contains(EntryPath(FNodes, Path));
+}
+
+// Does not follow a link at the end of the path, unlike IsFolderNode: a link to a folder gives
+// false here. Links among the parent folders are followed.
 bool TMemorySession::IsFolder(const QString& Path) const {
-    return Path == QLatin1String("/") ||
-           (FNodes.contains(Path) && FNodes[Path].Kind == TKind::Folder);
+    if (Path == QLatin1String("/"))
+        return true;
+    const auto it = FNodes.constFind(EntryPath(FNodes, Path));
+    return it != FNodes.constEnd() && it->Kind == TKind::Folder;
 }
 
 // Follows links. An empty result may mean an empty file, a folder or a missing path.
@@ -100,7 +145,8 @@
 
 // For a link this is the mode of the link itself; -1 stands for a missing path and for the root.
 int TMemorySession::Mode(const QString& Path) const {
-    return FNodes.contains(Path) ? FNodes[Path].Mode : -1;
+    const auto it = FNodes.constFind(EntryPath(FNodes, Path));
+    return it != FNodes.constEnd() ? it->Mode : -1;
 }
 
 QStringList TMemorySession::Paths() const {
@@ -169,12 +215,15 @@
     return -1;
 }
 
-// Follows links in the path as a whole, not in its parent folders. Eight lookups bound the walk:
-// seven links in a row still reach their target, and a circle ends in null. On null, Resolved is
-// left untouched, which Upload counts on.
+// Follows links at the end of the path and among its parent folders. Eight lookups bound the walk
+// at the end: seven links in a row still reach their target, and a circle ends in null. EntryPath
+// has a bound of its own for the parents. On null, Resolved is left untouched, which Upload counts
+// on.
 const TMemorySession::TNode* TMemorySession::Resolve(const QString& Path, QString* Resolved) const {
     QString path = Path;
     for (int hop = 0; hop < 8; ++hop) {
+        // On every turn, since the target of a link may lie behind another link.
+        path = EntryPath(FNodes, path);
         if (path == QLatin1String("/")) {
             // Static, so the pointer stays good after the return; other results point into FNodes
             // and hold only until the map changes.
@@ -293,9 +342,10 @@
 // exception, and so does the root.
 std::optional<TRemoteFileItem> TMemorySession::Stat(const QString& Path) {
     Command(QStringLiteral("MLST"), Path);
-    if (Path == QLatin1String("/") || !FNodes.contains(Path))
+    const QString path = EntryPath(FNodes, Path);
+    if (path == QLatin1String("/") || !FNodes.contains(path))
         return std::nullopt;
-    const TNode& node = FNodes[Path];
+    const TNode& node = FNodes[path];
     TRemoteFileItem item;
     item.Name = RemoteFileName(Path);
     item.ItemType = node.Kind == TKind::Folder ? ritDirectory
@@ -330,7 +380,8 @@
     node.Owner = FUser;
     node.Mode = 755;
     node.Modified = NextTime();
-    FNodes.insert(Dir, node);
+    // Below a link, the folder is made where the link leads, so a listing shows it.
+    FNodes.insert(EntryPath(FNodes, Dir), node);
 }
 
 void TMemorySession::RemoveDir(const QString& Dir) {
@@ -339,44 +390,51 @@
     // cannot be removed this way.
     if (!IsFolder(Dir) || Dir == QLatin1String("/"))
         Fail(Dir + QStringLiteral(": Not a directory."));
-    if (!Children(Dir).isEmpty())
+    // The children are keys below the real folder, so they are sought there.
+    const QString path = EntryPath(FNodes, Dir);
+    if (!Children(path).isEmpty())
         Fail(Dir + QStringLiteral(": Directory not empty."));
-    FNodes.remove(Dir);
+    FNodes.remove(path);
 }
 
 void TMemorySession::DeleteFile(const QString& Path) {
     Command(QStringLiteral("DELE"), Path);
-    // Links are allowed here: the link goes and its target stays.
-    if (!FNodes.contains(Path) || FNodes[Path].Kind == TKind::Folder)
+    // Links are allowed here: the link goes and its target stays. Only links among the parent
+    // folders are followed.
+    const QString path = EntryPath(FNodes, Path);
+    if (!FNodes.contains(path) || FNodes[path].Kind == TKind::Folder)
         Fail(Path + QStringLiteral(": No such file."));
-    FNodes.remove(Path);
+    FNodes.remove(path);
 }
 
 void TMemorySession::Rename(const QString& From, const QString& To) {
     Command(QStringLiteral("RNFR"), From);
-    if (!FNodes.contains(From))
+    // The keys are the real places of both names; the replies keep the names as they were sent.
+    const QString source = EntryPath(FNodes, From);
+    if (!FNodes.contains(source))
         Fail(From + QStringLiteral(": No such file or directory."));
     // Journaled as a second command after the source was found, so a test can fail either half by
     // its own verb.
     Command(QStringLiteral("RNTO"), To);
     if (!IsFolderNode(Parent(To)))
         Fail(To + QStringLiteral(": No such directory."), 553);
+    const QString target = EntryPath(FNodes, To);
     // An existing file is replaced by the insert at the end, unless the session is set to refuse
     // that; an existing folder is refused in either case.
-    if (FNodes.contains(To)) {
-        if (FNodes[To].Kind == TKind::Folder)
+    if (FNodes.contains(target)) {
+        if (FNodes[target].Kind == TKind::Folder)
             Fail(To + QStringLiteral(": Is a directory."), 553);
         if (FRefuseRenameOverFile)
             Fail(To + QStringLiteral(": File exists."), 553);
     }
-    const QString prefix = From + QLatin1Char('/');
+    const QString prefix = source + QLatin1Char('/');
     QMap<QString, TNode> moved;
     for (auto it = FNodes.begin(); it != FNodes.end();) {
-        if (it.key() == From || it.key().startsWith(prefix)) {
+        if (it.key() == source || it.key().startsWith(prefix)) {
             // From "/a" to "/b", the key "/a/x/y" becomes "/b" plus "/x/y". Moved nodes are
             // gathered in a map of their own, so the walk does not meet them again under their new
             // names.
-            moved.insert(To + it.key().mid(From.size()), it.value());
+            moved.insert(target + it.key().mid(source.size()), it.value());
             it = FNodes.erase(it);
         } else {
             ++it;
@@ -435,14 +493,15 @@
         Command(Append ? QStringLiteral("APPE") : QStringLiteral("STOR"), Path);
     if (!IsFolderNode(Parent(Path)))
         Fail(Path + QStringLiteral(": No such directory."), 553);
-    // A new file goes to Path itself; for a link to a file, Resolve sets the target, and that is
-    // written instead.
-    QString resolved = Path;
+    // A new file goes into the real folder that the parent of Path stands for; for a link to a
+    // file, Resolve sets the target, and that is written instead.
+    QString resolved = EntryPath(FNodes, Path);
     const TNode* existing = Resolve(Path, &resolved);
     if (existing && existing->Kind == TKind::Folder)
         Fail(Path + QStringLiteral(": Is a directory."), 553);
-    // An entry exists but leads nowhere, so it can only be a link.
-    if (!existing && FNodes.contains(Path))
+    // An entry exists but leads nowhere, so it can only be a link. Resolve found nothing and left
+    // resolved at the entry itself.
+    if (!existing && FNodes.contains(resolved))
         Fail(Path + QStringLiteral(": A broken link."), 553);
     // Creates the node of a new file before a byte has arrived, so an upload broken at 0 leaves an
     // empty file behind.
